The picture functions promise to scale without smoothing, but the tests would not notice if smoothing crept in. The resample test looks at two corners away from the colour seam. The area-capture tests look at corners, or only rule out pure red. A blended colour along an edge would pass them all.

Please make the tests fail when scaling produces a colour that the input does not contain. This should cover resizing the whole picture, stretching a selection's copy, and area captures both with margins cut off and with margins that leave nothing. The existing checks should stay.

The header is explicit about scaling: applyResize with resample set, resampleTo and areaCapture all work without smoothing, and for resampleTo it even says nearest pixel. Users of a picture editor would see a violation at once, because sharp edges would turn into blurred ones with in-between colours. The tests should therefore hold that promise, and at present they do not.

The resample test reads pixel (0, 9) and pixel (9, 0) of a 10 by 10 result and expects red and green. Its own comment says that the corners lie far from the seam, where smoothing may mix the colours. That comment steps around the question and even suggests that mixing is acceptable, which contradicts the header. The corner checks are still useful, since they show that the whole picture is scaled and not cut, so I keep them and reword only the comment.

The area-capture checks have a similar hole. The loop over the result asserts that no pixel equals pure red, which catches a cut that is too shallow. Take a pixel that comes out as QColor(0, 128, 128), halfway between the blue frame and the green middle. ASSERT_NE against red accepts it, and so does everything else in that loop. With the new check, the same pixel is neither blue nor green, so onlyColours returns false and the test fails. The test for margins that leave nothing reads just pixel (0, 0), so a blend anywhere else in its 50 by 40 result goes unnoticed there too.

Nearest-pixel scaling only copies pixels, so the set of colours in the output must be a subset of the set in the input. That property is easy to state and does not depend on which source pixel is picked at each position. I prefer it to comparing against an exact expected image, because that would fix the rounding of the sample positions, which the header does not specify. allPixels cannot express the property, as it takes one colour for a region, so I add a small helper beside it that takes the allowed colours and looks at the whole image. It uses std::find over an initializer_list, which needs two standard headers.

The input matters as much as the check. A picture with a single seam is weak evidence, because a filter that averages blocks can produce pure colours when the seam falls exactly on a block border. For the new test I therefore paint one-pixel columns that alternate between red and green, so that every pixel has a neighbour of the other colour in its row. Shrinking 100 columns to 30 means that each output column spans more than three source columns, so averaging has to mix them. Enlarging to 250 makes interpolation show up between the stripes.

I use three targets: 30 by 30, 250 by 250, and 130 by 70, which is wider but lower than the picture. Code that chooses a method by direction could treat the mixed case differently. Each target goes through both applyResize and resampleTo, since the first serves the whole picture and the second the resize of a selection. I do not compare the two results with each other, because QImage equality also depends on the format and the header does not promise the same format from both.

One edge case belongs to the helper itself: an image without pixels has no foreign colour and passes. In the new test the size is asserted before the colours, and the test for margins that leave nothing already asserts its size first. In the other area-capture test, the corner checks already demand blue pixels, so an empty result fails there as well. The comment on the helper says that the size has to be checked separately.

For the capture whose margins are cut off, the allowed set is blue and green, which leaves red out as the loop above it does. I still keep that loop, because it reports the coordinates of a red pixel while the helper only answers yes or no. For margins that leave nothing, the whole capture is scaled, so red is legitimate there and the allowed set is red, blue and green.

@@ -2,13 +2,16 @@
  * Checks the picture-size arithmetic, the resize and area-capture functions, and the rules that
  * turn a typed name into a file path. The picture tests paint known colours into a small image,
  * pass it through one call and look at the pixels that come out, so a wrong offset, cut or scale
- * shows as a wrong colour. filled and framedCapture build the inputs and allPixels checks a
- * region. The tests share no state and can run in any order.
+ * shows as a wrong colour. filled and framedCapture build the inputs, allPixels checks a region
+ * and onlyColours finds colours that scaling has mixed. The tests share no state and can run in
+ * any order.
  */
 #include "picture/ResizeMath.h"
 #include "ScratchHome.h"
 
 #include <QImage>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace resizemath;
 
@@ -30,6 +33,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixelColor(x, y) != colour)
+                return false;
+    return true;
+}
+
+bool onlyColours(const QImage &img, std::initializer_list<QColor> colours)
+{
+    // Scaling without smoothing only copies pixels, so a colour that the input lacks has been
+    // mixed. An image without pixels passes, so its size needs a check of its own.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (std::find(colours.begin(), colours.end(), img.pixelColor(x, y)) == colours.end())
                 return false;
     return true;
 }
@@ -72,9 +86,28 @@
             picture.setPixelColor(x, y, Qt::green);
     const QImage out = applyResize(picture, {10, 10}, true, Qt::white);
     ASSERT_EQ(out.size(), QSize(10, 10));
-    // The two corners lie far from the red/green seam, where smoothing may mix the colours.
+    // The two corners lie on either side of the red/green seam, so each shows its own half.
     EXPECT_EQ(out.pixelColor(0, 9), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(9, 0), QColor(Qt::green)); // a canvas cut would keep only red
+}
+
+TEST(ResizeMath, ResampleCopiesPixelsWithoutMixingTheirColours)
+{
+    // Columns of red and green, each one pixel wide, so that smoothing has a seam everywhere.
+    QImage stripes = filled({100, 100}, Qt::red);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 1; x < 100; x += 2)
+            stripes.setPixelColor(x, y, Qt::green);
+    // Smaller, larger, and wider but lower than the picture.
+    for (QSize target : {QSize(30, 30), QSize(250, 250), QSize(130, 70)}) {
+        SCOPED_TRACE(target.width());
+        const QImage whole = applyResize(stripes, target, true, Qt::white);
+        ASSERT_EQ(whole.size(), target);
+        EXPECT_TRUE(onlyColours(whole, {Qt::red, Qt::green}));
+        const QImage selection = resampleTo(stripes, target);
+        ASSERT_EQ(selection.size(), target);
+        EXPECT_TRUE(onlyColours(selection, {Qt::red, Qt::green}));
+    }
 }
 
 TEST(ResizeMath, TargetsWithoutAreaLeaveThePictureAlone)
@@ -148,6 +181,8 @@
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
             ASSERT_NE(out.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+    // Inside the margins there is only blue and green, so a shade between them means smoothing.
+    EXPECT_TRUE(onlyColours(out, {Qt::blue, Qt::green}));
 }
 
 TEST(ResizeMath, AreaCaptureWithMarginsThatLeaveNothingScalesTheWholeCapture)
@@ -160,6 +195,8 @@
         ASSERT_EQ(out.size(), QSize(50, 40));
         // Red can only come from the margin, so it shows that nothing was cut away before scaling.
         EXPECT_EQ(out.pixelColor(0, 0), QColor(Qt::red));
+        // The whole capture is scaled without smoothing too.
+        EXPECT_TRUE(onlyColours(out, {Qt::red, Qt::blue, Qt::green}));
     }
 }
 
